Replies with a legacy circuit ID, which names no downstream interface, resolve to the bottom-most link under the customer's link. A configured downstream interface that itself sits on another link, such as eth1.10 on eth1, is therefore missed. Such replies should resolve to that configured interface.

When `named` is empty, `chooseDownstreamIface` asks `getDownstreamIfaceForVlan` for the root of the customer's link and returns it if the lookup succeeds. This treats the root as the interface the link was created on, which holds only while downstream interfaces sit on no other link. `GetRootParentInterface` follows parents to the very bottom, so it passes straight through a downstream interface that is itself a VLAN link. The caller then probably rejects the result, because the root is not one of `cfg.DownstreamInterfaces`.

Suppose `DownstreamInterfaces` holds only eth1.10, which sits on eth1, and `customerIface` is custs.100.200, which sits on custs.100, which sits on eth1.10. The present lines return eth1. With the walk, the first parent is custs.100, which is not configured, and the second is eth1.10, which is, so eth1.10 is returned. With a plain eth1 configured and custs.100 directly on it, the first parent is eth1, so the answer is eth1 both before and after.

I follow the parents with `kernel->ParentOf`, which the relay already uses to check customer links, and stop at the first name that is configured. I leave `getDownstreamIfaceForVlan` alone, since its result is the root and other code may rely on that. A customer link is at most two links above its downstream interface: custs.O.I on custs.O, and custs.O on the interface. Two lookups are therefore enough, and this bound also keeps a parent chain that loops back on itself, as a veth pair can, from circling forever. I considered trying the root first and walking only when it is not configured, but if both eth1 and eth1.10 are configured, that would still pick eth1 for a customer whose link is on eth1.10.

If a parent lookup fails, or there is no parent, the walk ends quietly and the root lookup runs as it does now, with the first configured interface still behind it. A test should pin down single-tagged and double-tagged customers on eth1.10, the case with both eth1 and eth1.10 configured, and a missing customer link that still ends at the first downstream interface. A non-empty `named` still returns before any lookup.

@@ -5,6 +5,14 @@
 #include "relay/relay.h"
 
 namespace tallowgate::relay {
+
+namespace {
+
+// The most links from a customer's link down to its downstream interface:
+// custs.O.I on custs.O, custs.O on the interface.
+constexpr int kCustomerLinkDepth = 2;
+
+}  // namespace
 
 Result<std::string> relay::getDownstreamIfaceForVlan(std::string_view vlanIfaceName) {
   return kernel->GetRootParentInterface(vlanIfaceName);
@@ -14,7 +22,16 @@
                                          const std::string& vlanText) {
   if (!named.empty()) return named;
   // Legacy circuit-ID forms name no downstream interface: the customer's
-  // link was created on it, so its root is the interface.
+  // link was created on it. That interface may sit on another link itself
+  // (eth1.10 on eth1), so the nearest configured one comes before the root.
+  std::string link = customerIface;
+  for (int depth = 0; depth < kCustomerLinkDepth; ++depth) {
+    auto parent = kernel->ParentOf(link);
+    if (!parent || !*parent) break;
+    link = **parent;
+    for (const std::string& name : cfg.DownstreamInterfaces)
+      if (name == link) return name;
+  }
   if (auto root = getDownstreamIfaceForVlan(customerIface)) return *root;
   const std::string& fallback = cfg.DownstreamInterfaces.front();
   log::Debug()
